The screenshot tool does not say reliably which pictures it produced. With several pictures, one failed save makes it print "could not write:" with the main file's name, even when that file is fine. The material table, the CHSZ and YA pictures and the input windows name no file at all. A full calculation that gives no results leaves out the S-N and desktop pictures silently.

Please have every run name each picture on stderr as written, failed with the reason, or not taken, and end with a count when some failed. Exit codes stay as they are.

The tool exists to produce picture files, so its report on stderr should say which files came out. At present most branches of `main` fold the results of their saves into one `bool ok`, and some branches then print a single line built from `ok` and `args[1]`. One boolean and one name cannot describe a run that writes three or four files.

The schemes branch shows the problem best. It saves `args[1]`, then a file ending in `-picture.png`, then one ending in `-khbeta.png`, and prints "written:" or "could not write:" followed by `args[1]`. If only the third save fails, the message blames the first file, which is on the disk and correct. The developer then looks in the wrong place. The end of the full calculation has the same fault with its `-ohyb.png`, `-dotyk.png` and `-desktop.png` files.

Other branches say nothing about files. The materials branch returns the result of `save` directly as an exit code. The branch for `chsz` and `ya` saves three pictures and returns `ok ? 0 : 1` without a message. `saveInputWindows` writes one picture for each of its nineteen windows, and its closing line gives only the number of clipped texts, so a failed file shows up as exit code 1 and nothing else.

There is also a silent omission. After "Výpočet" the S-N and desktop pictures are saved only if `app.data.runFlag` is set. When it is not set, the tool prints "written:" for the main window and exits with 0. Pictures from an earlier run with the same output name can still lie beside the new one, and nothing warns that they belong to older inputs. The main window reports a successful full calculation through its own signal, so `runFlag` is probably false exactly when the calculation stopped on an input.

I could add an `fprintf` after each `save`, but that would repeat the same pair of messages about a dozen times, and the next branch would forget it again. The file naming is already repeated in this way: the stem is computed from `path()` and `completeBaseName()` in three places. Both jobs belong together, because whoever builds the name of a picture is also the one who can report it correctly.

So I introduce a small class, `Pictures`, in the anonymous namespace. It is constructed from the output name and keeps the stem. `saveMain` writes the output file itself, `savePart` writes a companion named after the stem, and both go through one private `write`. That function prints the line for the file and counts it as written or failed. `finish` turns the two counts into the exit code, so no branch needs its own `ok`.

For the reason of a failure I use `QImageWriter` instead of `save`, because `save` returns only a boolean while the writer has `errorString()`. It picks the format from the file name suffix, as `save` does when it is called without a format. An output name with an unknown suffix and a directory that does not exist currently look the same, and with the writer's text they can be told apart. I do not fix the wording of the reason in the code, since it is Qt's own.

`saveDesktop` currently both composes the desktop picture and saves it. I let it only compose and return the `QImage`, under the name `desktopPicture`, and hand the result to `savePart`. The composition itself stays untouched: the united frame geometries, the background colour and the scaled grabs are the same. This gives `savePart` two forms, one for a window and one for a finished image.

Take `OUT.png schemes` where `OUT-khbeta.png` cannot be opened for writing. Under the present lines the only line about files is "could not write: OUT.png", with exit code 1. Under the new lines the run prints "written: OUT.png", then "written: ./OUT-picture.png", then "could not write: ./OUT-khbeta.png" with the reason in brackets, and finally "1 of 3 pictures not written". The exit code is still 1. The leading "./" comes from `QFileInfo::path()` for a name without a directory, and it is already part of the names used today.

Now take `OUT.png` alone, with a calculation that leaves `runFlag` false. Today the output is "written: OUT.png" and exit code 0. Afterwards the same line is followed by three "not taken:" lines for `./OUT-ohyb.png`, `./OUT-dotyk.png` and `./OUT-desktop.png`, each with its explanation. I keep the exit code at 0 here, because a stopped calculation may be the very state a developer wants to photograph. For the same reason `skipPart` changes neither count. The simplified calculation never had these pictures, so it gets no such lines.

The save-dialog branch needs some care, because its picture is taken inside `modalHook`. If the hook is never called, `ok` stays false and the tool claims that it could not write the file, although it never tried. With the counts, `finish` recognises that nothing was attempted, prints "no picture taken" and still returns 1. Returning 0 just because nothing failed would be a regression, so the condition requires at least one written picture as well as no failure.

The hold at the end matters for the order. The present status line is printed before the windows are held up, so that someone waiting to take a picture of the real screen already knows the result. I therefore call `finish` before the hold, keep its value in `result`, and return it after `QApplication::exec()`. Calling it in the return statement would delay the count until the hold has run out.

For anyone who reads stderr, the success line keeps its form, "written: " and the name, and the line for the main file still uses the name exactly as given. New are the additional lines for the other files, the reason after a failed name and the closing count. In the input-window run the "written:" lines mix with the "clipped:" lines, which helps, since each clipped text then follows the picture it can be seen in. The opening comment of the file should describe these reports and the exit code.

A test should pin down the exit code and the named files together. One useful case makes a single companion file unwritable and expects the main file as written, the companion as failed and exit code 1. A second runs the input windows into a directory that does not exist and expects one failure line per window. A third makes the calculation stop and expects three "not taken:" lines with exit code 0. The reason text should not be compared literally, because it belongs to Qt.

@@ -11,12 +11,16 @@
 // Beside OUT.png, OUT-desktop.png shows the windows where they stand on the screen.
 //   soukoli-screenshot OUT.png windows   (every input window, OUT-<window>.png each, and on stderr
 //                                        every label or button narrower than its text)
+// Every picture of the run is named on stderr: "written:", "could not write:" with the reason, or
+// "not taken:" when the calculation gave nothing to show in it. The exit code is 0 when every
+// picture that was tried was written, 1 when one failed or none was tried, 3 without OUT.png.
 // QT_SCALE_FACTOR=1.5 or 2 gives the pictures of a scaled screen; SOUKOLI_SCREENSHOT_HOLD=MS keeps
 // the windows of a calculation up for a picture of the real screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -31,8 +35,65 @@
 
 namespace {
 
+// The pictures of one run: names them after OUT.png, writes them and reports each one on stderr
+// under its own name.
+class Pictures {
+public:
+    /// `out` is the main picture; the others stand beside it as OUT-<part>.png.
+    explicit Pictures(const QString& out) : out_(out) {
+        const QFileInfo info(out);
+        stem_ = info.path() + QLatin1Char('/') + info.completeBaseName();
+    }
+
+    /// The window as OUT.png itself.
+    void saveMain(QWidget& window) { write(out_, window.grab().toImage()); }
+
+    /// A window, or a picture already composed, as OUT-<part>.png.
+    void savePart(const QString& part, QWidget& window) { write(partName(part), window.grab().toImage()); }
+    void savePart(const QString& part, const QImage& image) { write(partName(part), image); }
+
+    /// Says that OUT-<part>.png is no picture of this run (an older file of that name may still
+    /// be there). This is no failure.
+    void skipPart(const QString& part, const char* why) const {
+        std::fprintf(stderr, "not taken: %s (%s)\n", qPrintable(partName(part)), why);
+    }
+
+    /// Sums the run up when something is missing; returns the exit code: 0 when pictures were
+    /// written and none failed.
+    [[nodiscard]] int finish() const {
+        const int tried = written_ + failed_;
+        if (tried == 0) {
+            std::fprintf(stderr, "no picture taken\n");
+        } else if (failed_ > 0) {
+            std::fprintf(stderr, "%d of %d pictures not written\n", failed_, tried);
+        }
+        return tried > 0 && failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    [[nodiscard]] QString partName(const QString& part) const {
+        return stem_ + QLatin1Char('-') + part + QStringLiteral(".png");
+    }
+
+    void write(const QString& name, const QImage& image) {
+        QImageWriter writer(name);  // unlike QImage::save it can tell why it failed
+        if (writer.write(image)) {
+            ++written_;
+            std::fprintf(stderr, "written: %s\n", qPrintable(name));
+        } else {
+            ++failed_;
+            std::fprintf(stderr, "could not write: %s (%s)\n", qPrintable(name), qPrintable(writer.errorString()));
+        }
+    }
+
+    QString out_;
+    QString stem_;  // OUT.png with its directory, without the suffix
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 // The windows as they stand on the screen, in one picture.
-bool saveDesktop(const QString& name, std::initializer_list<QWidget*> windows) {
+QImage desktopPicture(std::initializer_list<QWidget*> windows) {
     QRect all;
     for (QWidget* w : windows) all |= w->frameGeometry();
     if (const QScreen* s = QGuiApplication::primaryScreen()) all |= s->availableGeometry();
@@ -41,7 +102,7 @@
     QPainter p(&image);
     for (QWidget* w : windows) p.drawPixmap(w->frameGeometry().topLeft() - all.topLeft(), w->grab().scaled(w->frameGeometry().size()));
     p.end();
-    return image.save(name);
+    return image;
 }
 
 // Labels, buttons and options of a shown window that are narrower or lower than their text needs.
@@ -70,22 +131,21 @@
 }
 
 // Every input window shown on its own with the start-up data.
-int saveInputWindows(soukoli::SoukoliApp& app, const QString& stem) {
+int saveInputWindows(soukoli::SoukoliApp& app, Pictures& pictures) {
     const std::initializer_list<QWidget*> windows = {
         &app.geometrie, &app.materialy, &app.materialovaTabulka, &app.rozmery, &app.khbeta, &app.pudorys,
         &app.presnost, &app.zatizeni, &app.spektrum, &app.souc, &app.ysa, &app.rog, &app.hlaseni,
         &app.helpKA, &app.helpYA, &app.helpKAS, &app.yt, &app.zlzrzv, &app.moduly};
-    bool ok = true;
     int clipped = 0;
     for (QWidget* w : windows) {
         w->show();
         QApplication::processEvents();
-        ok = w->grab().save(stem + QLatin1Char('-') + w->objectName() + QStringLiteral(".png")) && ok;
+        pictures.savePart(w->objectName(), *w);
         clipped += reportClipped(*w);
         w->hide();
     }
     std::fprintf(stderr, "%d clipped\n", clipped);
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
 
 }  // namespace
@@ -107,48 +167,43 @@
         std::fprintf(stderr, "(%s answered with OK)\n", qPrintable(dialog.objectName()));
         return int(QDialog::Accepted);
     };
+    Pictures pictures(args[1]);
     if (args.size() > 2 && args[2] == QLatin1String("schemes")) {
-        const QFileInfo fi(args[1]);
-        const QString stem = fi.path() + QLatin1Char('/') + fi.completeBaseName();
         app.data.SchemaIndex = 10;
         app.data.s1 = 40;
         app.data.lw1 = 120;
         app.pudorys.show();
         app.pudorys.selectLayout(10);
         QApplication::processEvents();
-        bool ok = app.pudorys.grab().save(args[1]);
+        pictures.saveMain(app.pudorys);
         app.pudorys.hide();
         app.pudorysneSchema.show();
         QApplication::processEvents();
-        ok = app.pudorysneSchema.grab().save(stem + QStringLiteral("-picture.png")) && ok;
+        pictures.savePart(QStringLiteral("picture"), app.pudorysneSchema);
         app.pudorysneSchema.hide();
         app.khbeta.show();
         QApplication::processEvents();
-        ok = app.khbeta.grab().save(stem + QStringLiteral("-khbeta.png")) && ok;
-        std::fprintf(stderr, "%s %s\n", ok ? "written:" : "could not write:", qPrintable(args[1]));
-        return ok ? 0 : 1;
+        pictures.savePart(QStringLiteral("khbeta"), app.khbeta);
+        return pictures.finish();
     }
     if (args.size() > 2 && args[2] == QLatin1String("save")) {
         app.form.show();
-        bool ok = false;
         app.ui.modalHook = [&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            ok = dialog.grab().save(args[1]);
+            pictures.saveMain(dialog);
             return int(QDialog::Rejected);
         };
         app.form.saveButton()->click();
-        std::fprintf(stderr, "%s %s\n", ok ? "written:" : "could not write:", qPrintable(args[1]));
-        return ok ? 0 : 1;
-    }
-    const QFileInfo outInfo(args[1]);
-    const QString outStem = outInfo.path() + QLatin1Char('/') + outInfo.completeBaseName();
-    if (args.size() > 2 && args[2] == QLatin1String("windows")) return saveInputWindows(app, outStem);
+        return pictures.finish();
+    }
+    if (args.size() > 2 && args[2] == QLatin1String("windows")) return saveInputWindows(app, pictures);
     if (args.size() > 2 && args[2] == QLatin1String("materials")) {
         app.materialovaTabulka.setSide(soukoli::Gear::Pinion);
         app.materialovaTabulka.show();
         QApplication::processEvents();
-        return app.materialovaTabulka.grab().save(args[1]) ? 0 : 1;
+        pictures.saveMain(app.materialovaTabulka);
+        return pictures.finish();
     }
     if (args.size() > 2 && (args[2] == QLatin1String("chsz") || args[2] == QLatin1String("ya"))) {
         app.data.MetodaVypoctu = 'B';
@@ -166,10 +221,10 @@
             table = &app.helpYA;
         }
         QApplication::processEvents();
-        bool ok = table->grab().save(args[1]);
-        ok = app.zatizeni.grab().save(outStem + QStringLiteral("-loading.png")) && ok;
-        ok = saveDesktop(outStem + QStringLiteral("-desktop.png"), {&app.form, &app.zatizeni, table}) && ok;
-        return ok ? 0 : 1;
+        pictures.saveMain(*table);
+        pictures.savePart(QStringLiteral("loading"), app.zatizeni);
+        pictures.savePart(QStringLiteral("desktop"), desktopPicture({&app.form, &app.zatizeni, table}));
+        return pictures.finish();
     }
     const bool simplified = args.size() > 2 && args[2] == QLatin1String("simplified");
     if (args.contains(QLatin1String("B"))) {
@@ -192,21 +247,23 @@
     page.calculate->click();
     QApplication::processEvents();
 
-    const QString out = args[1];
-    bool ok = app.form.grab().save(out);
+    pictures.saveMain(app.form);
     if (!simplified && app.data.runFlag) {
-        const QFileInfo fi(out);
-        const QString stem = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-        ok = app.wohlohyb.grab().save(stem + QStringLiteral("-ohyb.png")) && ok;
-        ok = app.wohldotyk.grab().save(stem + QStringLiteral("-dotyk.png")) && ok;
-        ok = saveDesktop(stem + QStringLiteral("-desktop.png"), {&app.form, &app.wohlohyb, &app.wohldotyk}) && ok;
-    }
-    std::fprintf(stderr, "%s %s\n", ok ? "written:" : "could not write:", qPrintable(out));
+        pictures.savePart(QStringLiteral("ohyb"), app.wohlohyb);
+        pictures.savePart(QStringLiteral("dotyk"), app.wohldotyk);
+        pictures.savePart(QStringLiteral("desktop"), desktopPicture({&app.form, &app.wohlohyb, &app.wohldotyk}));
+    } else if (!simplified) {
+        for (const char* part : {"ohyb", "dotyk", "desktop"}) {
+            pictures.skipPart(QLatin1String(part), "the full calculation gave no results");
+        }
+    }
+    // Before the windows are held up: whoever waits for them knows the outcome already.
+    const int result = pictures.finish();
     // SOUKOLI_SCREENSHOT_HOLD=MS keeps the windows up that long, for a picture of a real screen
     // (xwd -root under Xvfb with a window manager).
     if (const int hold = qEnvironmentVariableIntValue("SOUKOLI_SCREENSHOT_HOLD"); hold > 0) {
         QTimer::singleShot(hold, &qapp, &QCoreApplication::quit);
         QApplication::exec();
     }
-    return ok ? 0 : 1;
-}
+    return result;
+}
